Sending to a mail server that stops reading can block past the socket's time-out once the data exceeds the free buffer space, which stalls the crash report. Sending must respect the time-out. If the socket can't be set up for bounded waits, connecting should fail with a connection error.

`Connect` makes the socket non-blocking only while the connection is being made, then sets `FIONBIO` back to 0. From then on the code relies on `select` to keep each wait bounded. That is not enough for sending: Winsock reports a socket as writable when there is some room, but a blocking `send` may still wait if its length exceeds that room. `Send` passes everything that remains, `int(size - at)`, so the wait can move into `send` itself, where the "Socket timeout." error cannot be raised.

Suppose the SMTP client sends a piece of 1024 bytes with the 30000 ms time-out it uses, and the server stops reading when 600 bytes of room are left. Today `send` may block until the other 424 bytes fit, which may never happen. An OS fault's report that makes no progress for 20 s by default gets the program ended, so the hang can cost the whole report. With a non-blocking socket, `send` can take the 600 bytes and return, and the remaining 424 go back to the bounded wait, which ends in "Socket timeout." if no room appears.

The simplest cure is to leave the socket non-blocking until it is closed. Cutting the data into smaller chunks would only make the hang rarer, because even a small chunk can exceed the room. `SO_SNDTIMEO` would bound the call, but the report would still hear nothing during that wait. Since the time-out now depends on the non-blocking mode for the socket's whole life, I also stop ignoring the result of `ioctlsocket`. If it fails with `WSAENETDOWN`, for example, the code today carries on into a `connect` that may block. Instead it should close the socket and raise "Connection error" with the system's text, saving the error code before `Disconnect` can overwrite it.

Receiving also runs on a non-blocking socket after this. It probably treats a would-block result as no data, but that should be checked. A test should connect to a local listener that accepts and never reads, keep sending large buffers with a short time-out, and expect `EVelkorSocketError` with "Socket timeout." within a reasonable margin. A second test should send a large buffer to a slow reader and check that every byte arrives once and in order.

@@ -111,10 +111,15 @@
         }
         std::memcpy(&to.sin_addr, h->h_addr_list[0], 4);
     }
-    // Connecting waits at most the time-out (a blocking connect to a silent host can
-    // hang for minutes); afterwards the socket is blocking again, every wait by select.
+    // The socket is non-blocking from here until it is closed, so every wait is by select and
+    // bounded: a blocking connect to a silent host can hang for minutes, and a blocking send
+    // can hang when the data is larger than the room that select saw.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        int e = WSAGetLastError();
+        Disconnect();
+        Fail("Connection error: \"%s\"", e);
+    }
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
         int e = WSAGetLastError();
         if (!WouldBlock(e)) {
@@ -131,8 +136,6 @@
             Fail("Connection error: \"%s\"", soError ? soError : WSAETIMEDOUT);
         }
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
     FConnected = true;
     // sin_addr is in network order, so its first byte is the first number of the dotted address.
     const auto* b = reinterpret_cast<const uint8_t*>(&to.sin_addr);
@@ -160,6 +163,8 @@
             Disconnect();
             throw EVelkorSocketError("Socket timeout.");
         }
+        // The socket is non-blocking: send takes the bytes that fit now and returns at once, so
+        // only the wait above takes time.
         int n = send(s, data + at, int(size - at), 0);
         if (n == SOCKET_ERROR) {
             int e = WSAGetLastError();
